Make transactions safe to cancel around BEGIN, COMMIT and ROLLBACK. If the coroutine is cancelled or destroyed while one of these waits for its answer, the connection can go back to the pool with the transaction still open, and its locks last until the connection is next lent. Such a connection should be closed instead, also when a background rollback never gets to run. Cached reads have the same problem: a COMMIT that is cut short or reports an error may still have taken effect, yet stale entries stay. Once COMMIT is attempted, cached reads of the written models should be dropped. Results returned to callers stay the same.

The weak point is what happens when a `co_await` in this code does not return normally. In `finish()` the connection is moved out of its slot into a local, the statement is awaited, and only after that does the code ask `conn->in_transaction()` and perhaps call `discard()`. If the wait ends with an exception, as it does when the caller is cancelled, or if the coroutine frame is simply destroyed, that check never runs. The local's destructor then gives the connection back to the pool as it is.

The pool does roll back a connection that was left inside a transaction, but only before it lends it again. Until then an idle connection can keep its row locks or, on SQLite, the write lock. The comment in `finish()` promises that no lock outlives the call, and today that holds only when the statement comes back with a result.

`begin()` and `rollback_abandoned_transaction()` have the same shape. In `begin()` a BEGIN may have reached the server although its answer was never read. In the rollback task the wait is cancelled when the runtime shuts down. `async::spawn` also does nothing once the runtime has shut down, so the task may be dropped without running at all. Its by-value parameter is then destroyed, and the connection is pooled with the transaction open.

Adding a try/catch around each of the three waits is the obvious alternative, but it misses two of these cases. A frame that is destroyed without being resumed throws nothing, and a task that is dropped unrun never enters its body. Only a destructor covers all of them, so I want a small owner for the connection whose destructor makes the decision. I call it `BoundaryLease`, because it is used for the statements at the two boundaries of a transaction.

The rule inside the lease is short. It starts out unanswered, and `answered()` is called right after the wait returns, whether with success or with an error. When the lease lets go, it closes the connection if no answer came or if `in_transaction()` is still true, and otherwise lets it go back to the pool. The order of the two tests matters: without an answer the connection's own view of its state may be out of date. After an unanswered BEGIN, for example, it would probably still say that no transaction is open, so the lease does not ask it.

The lease has to be movable, because the rollback task takes it as a parameter. That is what covers the unrun task: the frame owns the lease from the moment the coroutine is created, so destroying the frame closes the connection. A moved-from optional still counts as filled, so the move constructor resets the source by hand. `release_abandoned_transaction()` keeps its signature, since the row stream code also calls it with a plain `PooledConnection`, and it wraps the connection only when it spawns the task.

The second half of the problem is the read cache. `finish()` invalidates the pairs in `written_` only after a COMMIT that returned success. If the caller is cancelled while the COMMIT is in flight, the server may have committed, but nothing is invalidated. The same happens when cancellation arrives between two `invalidate_model()` calls: the commit is done, the first model is fresh, and the others stay stale until their entries expire or are replaced.

A COMMIT that comes back with an error belongs here too. If the connection breaks after the server has applied the COMMIT, the driver can only report a failure, and the present code then clears `written_` without touching the cache. I cannot reliably tell that error apart from a real refusal at this level. Dropping cached reads that were still good costs a reload, while keeping stale ones gives wrong data, so I treat every attempted COMMIT alike. The error returned to the caller is still the one from the driver.

For this I use a second guard, `StaleReads`, which takes the cache and the written pairs before COMMIT is sent. On the normal path `finish()` awaits `drop()`, so a caller that reads after `commit()` returns still gets fresh rows, in the same order of invalidation as now. If the guard is destroyed with pairs left, it spawns a task on the current runtime for the rest. `next_` advances only after an invalidation has returned, so the pair that was interrupted is done again, which is harmless. The guard holds its own share of the cache and its own copy of the pairs, so it never touches the transaction object, which may be gone by then.

Take a transaction that wrote `orders` and `items`, whose caller is cancelled while `invalidate_model()` runs for `orders`. Under the present lines the loop is abandoned, and cached reads of `items` survive a commit that did happen. Under the new lines `next_` is still 0 when the guard is destroyed, so a detached task invalidates both. If the cancellation hits during the COMMIT itself, the present lines hand the connection back with `in_transaction()` probably still true and invalidate nothing. The new lines close the connection and then start the same task for both models.

Declaration order in `finish()` carries meaning. `StaleReads` is declared before the lease, so on an early exit the lease is destroyed first: the connection is closed before the invalidation task is started. A COMMIT that is still in flight at that moment could in principle land after the invalidation, and a reader in between could cache an old row again. The cache's own expiry limits that, and I see no way to close it fully from here without an answer from the server.

I also want no new suspension points where there were none. In asio, awaiting another awaitable can throw when a cancellation is already pending. If `finish()` always awaited `drop()`, a ROLLBACK that had succeeded could suddenly surface as cancelled. Hence the `pending()` check: for a ROLLBACK the guard gets no cache and for a transaction that wrote nothing it has no pairs, so nothing further is awaited in either case. `finished_` is still set only on success and still before the cache work.

One small difference follows from having a single rule. `in_transaction()` is now consulted after a successful answer as well, and after a refused BEGIN, where today the connection goes back unchecked. In the ordinary case it should be false after a COMMIT or ROLLBACK, so the connection is pooled as before. If it is true, closing is the right result. A single-connection in-memory SQLite pool keeps its one connection even when it is discarded and rolls it back before lending it, so those databases survive.

Tests should pin down the interrupted paths. One cancels a caller during COMMIT against a file database and checks that another connection can take the write lock at once. Another uses a cache whose first `invalidate_model()` waits, cancels the caller there, and checks that every written model is invalidated in the end. A third lets COMMIT fail and checks that the caller gets the database error, that a second `commit()` gives the finished error, and that the cached reads are gone. A rollback with written models should still leave the cache alone.

@@ -1,4 +1,8 @@
 // Transactions on pooled connections.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/async/runtime.hpp"
 #include "base/async/spawn.hpp"
 #include "base/diag/event.hpp"
@@ -11,39 +15,122 @@
 
 namespace {
 
+// Holds a connection for one BEGIN, COMMIT or ROLLBACK and decides, when it lets go, whether the
+// pool gets the connection back. A wait for the answer may end without one: the coroutine is
+// cancelled, or its frame destroyed. Nobody knows then whether the server has a transaction open,
+// so the connection is closed. The destructor decides, as it runs on each of these ways out.
+class BoundaryLease {
+public:
+    explicit BoundaryLease(sql::PooledConnection conn) noexcept : conn_(std::move(conn)) {}
+    BoundaryLease(BoundaryLease&& o) noexcept : conn_(std::move(o.conn_)), answered_(o.answered_) {
+        // A moved-from optional still counts as filled.
+        o.conn_.reset();
+    }
+    BoundaryLease& operator=(BoundaryLease&&) = delete;
+    ~BoundaryLease() { release(); }
+
+    sql::PooledConnection* operator->() noexcept { return &*conn_; }
+
+    // Said once the statement has come back, with success or with an error.
+    void answered() noexcept { answered_ = true; }
+
+    // Lets the connection go. A failed statement alone is no reason to close: if the connection is
+    // out of its transaction anyway, it can be pooled. Without an answer its state is not asked,
+    // as it may be out of date.
+    void release() {
+        if (!conn_) return;
+        if (!answered_ || conn_->in_transaction()) conn_->discard();
+        conn_.reset();
+    }
+
+    // Hands the connection on, with its transaction open.
+    sql::PooledConnection take() noexcept {
+        sql::PooledConnection conn = std::move(*conn_);
+        conn_.reset();
+        return conn;
+    }
+
+private:
+    std::optional<sql::PooledConnection> conn_;
+    bool answered_ = false;
+};
+
+// The (model, tenant) pairs a transaction wrote.
+using WrittenModels = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Owns what it works on, so it can run detached from the transaction.
+asio::awaitable<void> drop_cached_reads(std::shared_ptr<CacheBackend> cache, WrittenModels written) {
+    for (auto& [model, tenant] : written) (void)co_await cache->invalidate_model(model, tenant);
+}
+
+// The cached reads that a COMMIT makes stale. Made before the COMMIT is sent; whatever drop() has
+// not done when this is destroyed is left to a task, so a cancelled caller leaves no stale reads.
+class StaleReads {
+public:
+    // Without a cache there is nothing to drop.
+    StaleReads(std::shared_ptr<CacheBackend> cache, WrittenModels written) noexcept
+        : cache_(std::move(cache)), written_(std::move(written)) {}
+    StaleReads(const StaleReads&) = delete;
+    StaleReads& operator=(const StaleReads&) = delete;
+    ~StaleReads() {
+        if (!pending()) return;
+        auto runtime = async::current_runtime();
+        if (!runtime) return;
+        written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(next_));
+        async::spawn(*runtime, drop_cached_reads(std::move(cache_), std::move(written_)));
+    }
+
+    bool pending() const noexcept { return cache_ && next_ < written_.size(); }
+
+    // `next_` moves on only after an invalidation has returned: an interrupted one is done again.
+    asio::awaitable<void> drop() {
+        for (; pending(); ++next_) {
+            auto& [model, tenant] = written_[next_];
+            (void)co_await cache_->invalidate_model(model, tenant);
+        }
+    }
+
+private:
+    std::shared_ptr<CacheBackend> cache_;
+    WrittenModels written_;
+    std::size_t next_ = 0;
+};
+
 // Takes a connection and opens the transaction on it. Both failures come back as
 // TransactionBeginFailed with redacted text, so callers cannot tell a full pool from a refused
 // BEGIN by the kind. It goes to the pool directly, so these acquires are not recorded by
-// TarnWell::acquire().
+// TarnWell::acquire(). A connection whose BEGIN was cut short is closed.
 asio::awaitable<base::Result<sql::PooledConnection, TarnWellError>> begin(const std::shared_ptr<sql::Pool>& pool) {
     auto conn = co_await pool->acquire();
     if (!conn) {
         co_return base::unexpected(TarnWellError::make(TarnWellErrorKind::TransactionBeginFailed,
                                                        redact::redact_database_error(conn.error())));
     }
-    auto r = co_await conn->begin();
+    BoundaryLease lease(std::move(*conn));
+    auto r = co_await lease->begin();
+    lease.answered();
     if (!r) {
         co_return base::unexpected(
             TarnWellError::make(TarnWellErrorKind::TransactionBeginFailed, redact::redact_database_error(r.error())));
     }
-    co_return std::move(*conn);
+    co_return lease.take();
 }
 
 TarnWellError finished_error() { return TarnWellError::make(TarnWellErrorKind::TransactionFinished, {}); }
 
 // Rolls back an abandoned transaction, then lets the connection go back;
 // one the ROLLBACK could not clear is closed rather than pooled.
-asio::awaitable<void> rollback_abandoned_transaction(sql::PooledConnection conn) {
-    // The coroutine owns the connection through its by-value parameter, which keeps it out of the
-    // pool until the ROLLBACK has been answered.
-    auto r = co_await conn.rollback();
+asio::awaitable<void> rollback_abandoned_transaction(BoundaryLease lease) {
+    // The coroutine owns the lease through its by-value parameter, which keeps the connection out
+    // of the pool until the ROLLBACK has been answered, and closes it when the task is cancelled
+    // or dropped before it ran.
+    auto r = co_await lease->rollback();
+    lease.answered();
     if (!r) {
         const std::string text = redact::redact_database_error(r.error());
         VANTIRO_EVENT_FMT(diag::Level::Error, "vantiro_tarnwell::transaction", "failed to rollback dropped transaction: {}",
                           (text));
-        // A failed ROLLBACK alone is no reason to close: if the connection is out of its
-        // transaction anyway, it can be pooled.
-        if (conn.in_transaction()) conn.discard();
+        // Whether the connection can still be pooled is for the lease to decide.
     }
 }
 
@@ -82,8 +169,8 @@
     // A finished transaction holds nothing; a spent one (failed commit or
     // rollback) has already given its connection up.
     if (finished_) return;
-    // Stays empty when finish() failed, as it had already emptied both slots; nothing is released
-    // then.
+    // Stays empty when finish() failed or was cut short, as it had already emptied both slots;
+    // nothing is released then, because finish() has dealt with the connection.
     std::optional<sql::PooledConnection> conn;
     // Looked up before the branches because the raw one chooses its message by it.
     const auto runtime = async::current_runtime();
@@ -115,7 +202,8 @@
     // connection left inside its transaction would keep its locks (and, on
     // SQLite, the write lock) until it was next lent, so it is closed.
     if (auto runtime = async::current_runtime()) {
-        async::spawn(*runtime, rollback_abandoned_transaction(std::move(conn)));
+        // A runtime that has shut down drops the task unrun; the lease then closes the connection.
+        async::spawn(*runtime, rollback_abandoned_transaction(BoundaryLease(std::move(conn))));
     } else {
         conn.discard();
     }
@@ -161,7 +249,8 @@
 
 // The connection leaves its slot before anything is awaited. A second commit or rollback therefore
 // gets the finished error, even after a failed first one, and the destructor finds nothing to roll
-// back.
+// back. The same holds when the caller is cancelled during the wait: the locals below then close
+// the connection and see to the cached reads, without touching the transaction object.
 asio::awaitable<base::Result<base::Unit, TarnWellError>> TarnWellTransaction::finish(const char* statement) {
     std::optional<sql::PooledConnection> conn = std::move(driver_tx_);
     driver_tx_.reset();
@@ -170,28 +259,27 @@
         plain_.reset();
     }
     if (!conn) co_return base::unexpected(finished_error());
-    auto r = co_await conn->execute(sql::Query(statement));
+    // Cached reads of what the transaction wrote are stale once it commits. After a ROLLBACK they
+    // are kept, since nothing was written that could make them stale. Declared before the lease,
+    // so that on an early way out the connection is let go first.
+    const bool committing = std::string_view(statement) == "COMMIT";
+    StaleReads stale(committing ? cache_ : nullptr, std::exchange(written_, {}));
+    BoundaryLease lease(std::move(*conn));
+    auto r = co_await lease->execute(sql::Query(statement));
+    lease.answered();
     // The connection goes back either way, unless it is still inside its
     // transaction: that one is closed, so no lock outlives the call.
-    if (!r && conn->in_transaction()) conn->discard();
-    // Given back before the cache work below, so a slow cache does not keep a pooled connection
+    // This comes before the cache work below, so a slow cache does not keep a pooled connection
     // busy.
-    conn.reset();
-    if (!r) {
-        // After a failure no cached reads are invalidated, and `finished_` stays false; the empty
-        // slots are what stop further use.
-        written_.clear();
-        co_return base::unexpected(TarnWellError::database(std::move(r).error()));
-    }
-    finished_ = true;
-    // Cached reads of what the transaction wrote are stale once it commits.
-    if (cache_ && std::string_view(statement) == "COMMIT") {
-        // The outcome is dropped on purpose: the commit has already happened, and a cache error
-        // must not make it look failed. After a ROLLBACK this is skipped, since nothing was
-        // written that could make cached reads stale.
-        for (auto& [model, tenant] : written_) (void)co_await cache_->invalidate_model(model, tenant);
-    }
-    written_.clear();
+    lease.release();
+    // After a failure `finished_` stays false; the empty slots are what stop further use.
+    if (r) finished_ = true;
+    // Done after a failed COMMIT too: the server may have applied it and only the answer been
+    // lost. The outcome of each invalidation is dropped on purpose, as a cache error must not make
+    // a commit look failed. With nothing to drop nothing is awaited, so a cancellation that comes
+    // late cannot hide the result.
+    if (stale.pending()) co_await stale.drop();
+    if (!r) co_return base::unexpected(TarnWellError::database(std::move(r).error()));
     co_return base::Unit{};
 }
 
